The refinement tests need a closed curve. refine() promises to keep the shape of periodic curves too, but the random test curve gets control points that do not close over such a basis. Check that knots inserted near the seam leave the curve closed and unchanged.

randomCurve draws basis.count() × dimension independent coordinates. For an open basis that is right, because each function has its own control point. In a periodic basis the last degree functions are the first ones again, so their control points must repeat the first ones. Independent numbers there give a curve that does not meet itself at the seam, and such a curve is no valid input for a test of refine() on a closed curve. Periodic knots also need their own check, because refine() has to put them into every period, and a knot close to the seam acts on control points on both sides of it.

I solve this in randomCurve. It draws only basis.unknowns() × dimension random coordinates and then repeats them from the start until there are basis.count() × dimension. Patching the points in the test afterwards would be worse: the spline is built from them at the end of randomCurve, so it would have to be built again. For an open basis unknowns() equals count(), so the repeating loop does not run and the same seed gives the same numbers as before.

Take a periodic cubic basis with 8 spans and dimension 2. It has 8 unknowns and 11 functions. At present all 22 coordinates are random, so points 8 to 10 have nothing to do with points 0 to 2. With the new loops 16 coordinates are random and the last 6 copy the first 6. For an open cubic basis with 4 spans and dimension 3, both versions draw 21 random coordinates.

The new test inserts 7.5 and 0.25, one on either side of the seam of the range 0 to 8, and 3.0, which is already a knot. It should pin down that the basis stays periodic with the same period, that it gains three unknowns, and that the curve keeps its values, at both ends and at the doubled knot as well. All these knots are exact in binary, so the period can be compared exactly. The points need a tolerance, and 16 * kEps suits coordinates within (-1, 1) and three insertions. I keep the parameters within the range, so the test does not depend on how evaluation wraps others.

@@ -13,13 +13,17 @@
 /// A curve of random control points within (-1, 1).
 FittedCurve randomCurve(const BsplineBasis& basis, int dimension, unsigned seed)
 {
-    // basis.count() × dimension coordinates, point after point, each 2u - 1.
+    // basis.unknowns() × dimension coordinates, point after point, each 2u - 1.
     Dice dice(seed);
     FittedCurve curve;
     curve.basis = basis;
     curve.dimension = dimension;
-    for (int i = 0; i < basis.count() * dimension; ++i)
+    for (int i = 0; i < basis.unknowns() * dimension; ++i)
         curve.controlPoints.push_back(2.0 * dice.unit() - 1.0);
+    // The last points of a periodic basis are the first ones again; an open one repeats none.
+    const std::size_t drawn = curve.controlPoints.size();
+    for (int i = basis.unknowns() * dimension; i < basis.count() * dimension; ++i)
+        curve.controlPoints.push_back(curve.controlPoints[curve.controlPoints.size() - drawn]);
     curve.spline = knotwork::makeSpline(basis, dimension, curve.controlPoints);
     return curve;
 }
@@ -64,6 +68,23 @@
             // these coordinates.
             for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 16 * kEps) << t;
         }
+    }
+}
+
+TEST(RefineTest, ClosedCurvesStayClosedAndKeepTheirShape)
+{
+    const auto basis = BsplineBasis::periodicUniform(3, 0.0, 8.0, 8);
+    const FittedCurve curve = randomCurve(basis, 2, 11);
+    FittedCurve refined = curve;
+    // One knot on either side of the seam, and 3.0, which is there already.
+    ASSERT_TRUE(refine(refined, {7.5, 0.25, 3.0}));
+    EXPECT_TRUE(refined.basis.closed());
+    EXPECT_EQ(refined.basis.period(), basis.period());
+    EXPECT_EQ(refined.basis.unknowns(), basis.unknowns() + 3);
+    for (const double t : {0.0, 0.1, 0.25, 3.0, 5.5, 7.4, 7.9, 8.0}) {
+        const std::vector<double> before = curve.at(t);
+        const std::vector<double> after = refined.at(t);
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(after[k], before[k], 16 * kEps) << t;
     }
 }
 
